When the sign-in page is sent back to the browser, the connection closes as soon as the input that has already arrived is taken in. If the rest of the browser's request arrives a moment later, the system resets the connection, and the browser can lose the page before showing it. After answering, give the browser a short, fixed time to end its side, and discard what it still sends meanwhile. A client that never hangs up may hold the program up for a fraction of a second at most. Reading the request must behave as it does now.

After sending the page, `respond` shuts down its write side and then drains the socket with `MSG_DONTWAIT`. That flag makes the loop stop at the first moment when nothing is queued, because `recv` returns -1 and `n <= 0` breaks out. The existing comment explains why the drain is there: closing with unread input causes a reset, and a reset can overtake the page. The drain covers bytes that are already queued, but not bytes that are still on their way.

That gap is a realistic one, because the query is taken from the first line of the request. The program can therefore have its verdict ready and its answer sent while the browser's remaining headers are still arriving. Once the socket is closed, late input gets a reset just as unread input does. The remedy is to keep reading until the browser ends its side, which is the point where an orderly close is certain, and to put a limit on that wait.

Suppose the request line arrives first and 600 bytes of headers arrive 5 ms after the answer is sent. Today the non-blocking `recv` finds nothing, returns -1, and the socket closes, so those 600 bytes meet a closed socket and trigger a reset. With the wait in place, `recv` blocks for about 5 ms and returns 600. The next read returns 0 when the browser closes, and the loop ends without a reset. Now suppose a client sends nothing more and keeps its side open. Today the drain ends at once, whereas it will end after 200 ms.

The wait needs a deadline for the whole drain, not a time-out for each read. With a fixed time-out on each `recv`, a client that sends one byte at a time could renew the wait again and again. `read_first_line` already solves this for the request: it computes the time remaining before each `recv` and sets that as the socket's receive time-out. I move that step into `read_before`, which both loops call, so the rule that a zero time-out means no time-out is handled in one place. Using `poll` in `respond` would also work, but it would be a second way to enforce the same kind of limit.

`read_first_line` must not change its results. It still computes its deadline once on entry, and a negative return from `read_before` still becomes `std::nullopt`, whether the cause is an error or an expired deadline. An interrupted read is still retried with a freshly computed remainder, only now inside the helper. The zero return still goes to the `n == 0` branch, which hands back what was received.

The drain gains the same `EINTR` handling, where today an interrupted `recv` would end it early. The `kMostRequestLineBytes` bound stays as the loop condition, so a client that sends quickly is cut off by volume and a slow or silent one by time. If the connection is already broken, `recv` reports an error or the end of input, and the loop stops without using up the wait.

The cost is that `respond` can now take up to 200 ms longer when the other side stays open. The device link calls it with the accepted connection right after `read_query`, so whatever follows there probably waits as well. A browser that receives `Connection: close` and the end of our side normally closes promptly, so I expect the full wait to be rare. I choose 200 ms because the peer is on the same machine, where late headers should arrive well within that time, and a person hardly notices the delay. It is a named constant and not a parameter, since the caller has no better value to give and the signature of `respond` can stay as it is.

A test should send a request line, run `respond` on another thread, write more bytes after the page has arrived, and then check that the client reads the end of input and not `ECONNRESET`. A TCP loopback pair is the better choice there, because resets are TCP behaviour. A second test should keep the client open and silent and check that `respond` still returns, with a generous upper bound so that a slow machine does not fail it. Tests that hold both ends on one thread should still pass, though each `respond` call there can take the full 200 ms.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kReadBuffer = 8192;
 
+// How long an answered connection stays open for the browser to end its side. The browser is
+// on this machine, so what it still has to send arrives well within this.
+constexpr std::chrono::milliseconds kMostCloseWait{200};
+
 void set_read_timeout(int connection, std::chrono::microseconds timeout) {
   timeval value{};
   value.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000);
@@ -22,26 +26,34 @@
   ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
 }
 
+// One read that waits until the deadline at the longest: the number of bytes read, 0 when the
+// other side has ended, or -1 on an error or once the deadline has passed.
 // The limit is real time, not the program's clock: the socket's receive time-out enforces it
 // in the kernel, which knows only real time.
+ssize_t read_before(std::chrono::steady_clock::time_point deadline, int connection, char* buffer,
+                    std::size_t size) {
+  while (true) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A time-out of zero would mean no time-out at all.
+    if (remaining.count() <= 0) {
+      return -1;
+    }
+    set_read_timeout(connection, remaining);
+    const ssize_t n = ::recv(connection, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
+
 std::optional<std::string> read_first_line(int connection, std::chrono::milliseconds time_limit) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + time_limit;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   std::string received;
   std::vector<char> buffer(kReadBuffer);
   while (true) {
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    // A time-out of zero would mean no time-out at all.
-    if (remaining.count() <= 0) {
-      return std::nullopt;
-    }
-    set_read_timeout(connection, remaining);
-    const ssize_t n = ::recv(connection, buffer.data(), buffer.size(), 0);
+    const ssize_t n = read_before(deadline, connection, buffer.data(), buffer.size());
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return std::nullopt;
     }
     if (n == 0) {
@@ -115,14 +127,17 @@
     }
     sent += static_cast<std::size_t>(n);
   }
-  // Closing a socket with unread input makes the system reset the connection, and a reset
-  // can reach the browser before it has shown the page. Ending our side first and taking
-  // in what has already arrived lets the close go out as an orderly one.
+  // Closing a socket with unread input makes the system reset the connection, as does input
+  // that arrives after the close, and a reset can reach the browser before it has shown the
+  // page. Ending our side first and taking in what comes until the browser ends its own lets
+  // the close go out as an orderly one. A client that does not end is not waited for longer
+  // than kMostCloseWait.
   ::shutdown(connection.get(), SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kMostCloseWait;
   char discard[kReadBuffer];
   std::size_t discarded = 0;
   while (discarded < kMostRequestLineBytes) {
-    const ssize_t n = ::recv(connection.get(), discard, sizeof discard, MSG_DONTWAIT);
+    const ssize_t n = read_before(deadline, connection.get(), discard, sizeof discard);
     if (n <= 0) {
       break;
     }
